A screen reader is told the wrong availability for some buttons on the main surface. While the Previous answer or Next answer arrow is held down, it is described as held and reported as disabled at the same time, although the user is pressing it at that moment. The two faces, Start and Analyse, have the opposite fault: they are always reported as enabled, even when their visible pictures are disabled and a press would do nothing. A held arrow or face should read as enabled, and a shown face that cannot take a press should read as disabled.

The `enabled` field of an `ItemLook` should tell a screen reader whether a button is usable. For the arrows it is computed as `active.visible && active.enabled`, where `active` is element 0 of the arrow's images. Element 1 is the arrow held down, and `look.pressed` comes from it. When a press replaces element 0 with element 1, `active.visible` is false, so the same look has `pressed` true, the description "held" and `enabled` false. The comment there even states that an arrow with only element 1 visible is disabled. That is right for element 2, but wrong for a button that is being pressed.

The faces fail in the other direction. Both face cases set `face.pressed` and a description, but neither assigns `face.enabled`, so it keeps the default of true from `ItemLook`. The surface's hit test only finds pictures that are both shown and enabled. If the visible images of `IMGFACE` or `IMGFACEK` are disabled, a press on that face does nothing, yet the face still reads as enabled. I infer this from the code alone; whether the window ever disables a face in practice still has to be checked.

Both faults come from one missing rule, so I want to state it once: a held face or arrow is enabled, and otherwise it is enabled when it would take a press. A small function in the anonymous namespace, `setPressState`, sets `pressed` and `enabled` together from those two facts. The arrow and both faces then go through it, and `enabled` can no longer be forgotten where `pressed` is set. Correcting only the arrow's condition would be shorter, but the faces would still ignore their controls.

For the faces I also need to know whether a press would be taken. Asking for element 0, as the arrow does, would be wrong, because the game face has four alternative images and its results are shown by elements 1 and 2. A second function, `refusesPress`, goes through all images of a name and returns true when at least one is visible and none of the visible ones is enabled. If several are visible, one enabled image is enough, which matches a click passing through a disabled picture to an enabled one beneath. The arrow keeps its test on element 0, since its comment says that no other element is ever enabled.

The case with no visible image needs care. Outside analysis mode no `IMGFACEK` image is visible, and a plain search for a visible, enabled image would turn the hidden analysis face's `enabled` from true to false. The accessible tree keeps a look of every item, including hidden ones, so that difference could probably cause an extra state change on a mode switch. `refusesPress` therefore returns false when nothing is visible, and a hidden analysis face keeps the value it has today.

Take the Next arrow while it is held, with element 0 hidden and element 1 visible. Today the look has `pressed` true and `enabled` false; afterwards both are true. With only element 2 visible, `pressed` and `enabled` are both false, before and after. Now take the game face with only `IMGFACE` 1 visible and that image disabled. Today `enabled` is true; afterwards `refusesPress` returns true and `enabled` is false, while the description still says "grinning: cleared within par".

The held rule matters for the faces too. The image that shows a face held, `IMGFACE` 3 or `IMGFACEK` 1, may well be disabled, just as the arrow's held image is. Without the rule, reading the controls would give the faces the very contradiction the arrows have now. Names, descriptions and the `shown` field are computed as before. The arrow's comment has to change, because its statement about element 1 becomes false, and the comment at the top of the source should mention the held rule.

Tests should build looks from controls set by hand and check `pressed` and `enabled` together. The cases to pin down are an arrow with element 0, 1 or 2 visible, each face with its visible image enabled and then disabled, and each face held with its held image disabled. One more should check that the analysis face with no visible image still has `enabled` true. A listener on the accessible tree should also no longer receive a change to disabled when an arrow is pressed.

@@ -4,7 +4,7 @@
  * each call, so a caller that wants to know what changed has to keep the earlier look and compare.
  * An item number that no case names is taken as a cell, counted from FirstCell, so numbers must
  * stay below kItemCount. An action passes through actions, and so through look, before a click is
- * made.
+ * made. A face or an arrow reads as enabled while it is held down, whatever its images say.
  */
 #include "ui/surface_items.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 QString latin(const char* text) { return QString::fromLatin1(text); }
+
+// Whether a face of count images has some of them visible, but none that is enabled too: a click
+// passes through a disabled picture to what lies beneath, so such a face takes no press. With no
+// image visible the answer is false, and a face that is not in use keeps its default look.
+bool refusesPress(const Surface& surface, const char* name, int count) {
+  bool anyVisible = false;
+  for (int k = 0; k < count; ++k) {
+    const Control& image = surface.control(latin(name), k);
+    if (!image.visible) continue;
+    if (image.enabled) return false;
+    anyVisible = true;
+  }
+  return anyVisible;
+}
+
+// Sets whether a face or an arrow is held down, and whether it is enabled. A held one is enabled
+// even if the image that shows it held takes no press itself: the press on it is under way, and a
+// reader must not call it unavailable.
+void setPressState(ItemLook& look, bool held, bool takesPress) {
+  look.pressed = held;
+  look.enabled = held || takesPress;
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
       // The analysis face covers the game face, which stays shown beneath it.
       ItemLook face{.shown = firstShown("IMGFACE", 4) >= 0 && !analysisMode(), .role = QAccessible::Button,
                     .name = tr("Start")};
-      face.pressed = shown("IMGFACE", 3);
+      // Any of the four images may be the visible one, so all of them are asked.
+      setPressState(face, shown("IMGFACE", 3), !refusesPress(surface, "IMGFACE", 4));
       // The order decides: held wins over the two results, and neutral is what remains, even when
       // no face image is visible.
       face.description = face.pressed          ? tr("held")
@@ -58,7 +81,7 @@
     }
     case Item::AnalysisFace: {
       ItemLook face{.shown = analysisMode(), .role = QAccessible::Button, .name = tr("Analyse")};
-      face.pressed = shown("IMGFACEK", 1);
+      setPressState(face, shown("IMGFACEK", 1), !refusesPress(surface, "IMGFACEK", 2));
       if (face.pressed) face.description = tr("held");
       return face;
     }
@@ -90,9 +113,9 @@
   // Only element 0 is ever enabled; element 1 is the arrow held down.
   const Control& active = surface.control(latin(name), 0);
   ItemLook look{.shown = firstShown(name, 3) >= 0, .role = QAccessible::Button, .name = text};
-  look.pressed = shown(name, 1);
-  // With only element 1 or 2 visible the arrow is still shown, but disabled.
-  look.enabled = active.visible && active.enabled;
+  // A held arrow shows element 1 in place of element 0 and still reads as enabled. With only
+  // element 2 visible the arrow is shown, but disabled.
+  setPressState(look, shown(name, 1), active.visible && active.enabled);
   if (look.pressed) look.description = tr("held");
   return look;
 }
